A period report for several adapters needs every interface name typed out in `--adapter`, joined by "+". On a machine with many similar interfaces that is tedious, and a name is easily left out of the sum. Let `--adapter` also take patterns, where "*" stands for any characters and "?" for exactly one, alone or inside a "+" sum. A pattern should add up the matching recorded adapters, leaving out the "All Connections" entry. A pattern that matches nothing, or an adapter covered twice, should be refused with a clear message. Plain names keep working as they do now.

`ChosenAdapters` turns the `--adapter` text into the list of interface names whose traffic is summed. It first tries the whole text as a recorded name, then cuts it at each "+", and every piece must be a recorded name too. Nothing in between can stand for a group, so a user with eight similar interfaces has to type eight names and keep that list current by hand.

Take a database that records eth0, eth1 and wlan0. With `--adapter "eth*"`, `isKnown(given)` is false, the split yields the single piece "eth*", and the loop throws `unknown adapter "eth*" (recorded adapters: eth0, eth1, wlan0)`. The message lists the names the user meant, yet makes them be typed again. With the new behaviour the same text resolves to eth0 and eth1, and the report goes on as if `eth0+eth1` had been given.

The place for this is the resolution step itself. Its result is a plain vector of names, and `DBGetTierRows` and `MonthRows` accept such a vector already, so the code that fetches and sums rows has no need to know that a pattern was involved. I also prefer extending the value of `--adapter` to inventing a separate option: the parser takes any text there that does not start with "--", so a pattern already reaches this function, whereas a new option would have to be declared in the command's syntax table first.

The pieces of the sum and the adapters they resolve to are no longer the same thing, so I keep two lists. `parts` holds what the user wrote between the "+" signs, and `names` holds the interfaces found. A plain piece contributes one name, and a pattern contributes as many as match. That keeps mixed sums such as `eth*+wlan0` natural: in the example database the result is eth0, eth1 and wlan0.

Recorded names have to win over patterns. Linux accepts "*" and "?" in an interface name, unusual as that is, and such an adapter can be selected today by its exact name. The early return for the whole text stays as it is, and inside the loop I test `isKnown(part)` before looking for a wildcard character. An interface literally called "a*" is therefore still taken alone, even if "ab" is recorded as well.

For the matching I write a small function instead of calling the C library's `fnmatch`. That one also interprets brackets and backslashes, and I would have to explain or disable those. Two wildcards are enough here: "*" for a family of names, and "?" to keep eth0 to eth9 apart from eth10. The pattern must cover the whole name, so "eth" without a wildcard never becomes a prefix search by accident.

The matcher needs to backtrack, because the first place where the text after a "*" fits may be the wrong one. For "v*0" against "veth00", the first "0" after the star matches, but the pattern is then used up with one character of the name left. The function returns to the position after the star, lets the star take one more character, and matches the last "0". Remembering only the latest star is sufficient, since an earlier star never has to take more once a later one has been reached. The loop therefore needs no recursion.

The "All Connections" pseudo adapter needs care. It sits in the same list of known interfaces with index 0, and its traffic stands for all connections, so letting "*" pick it up would count most bytes twice. The error text already filters on `InterfaceIndex != 0` when it lists recorded adapters, and I use the same condition for matching. Anyone who wants that total can still leave out `--adapter`, as the function's first comment says.

Double counting can also come from overlapping pieces. The present loop refuses `eth0+eth0` because the bytes would be added twice, and `eth*+eth0` is the same mistake in another form. I considered merging the overlap silently, but one function would then refuse a repeated name in one spelling and tolerate it in another. So after the expansion I run the same check over the resolved names, and the message reads `adapter "eth0" is named twice in "eth*+eth0": it would be counted twice`.

The order of the checks matters for input that fails today. For each piece the loop looks first for an empty text, then for a repetition, then for an unknown name, and I keep that order per piece. `eth9+eth9` is still reported as named twice rather than unknown, and `eth0++eth1` still gets the "bad adapter sum" message. Only the check for overlap has to wait until all pieces are resolved.

A pattern without a match must not give an empty list, because the report would then either be empty or depend on how the queries treat a list without names. It raises `UsageError`, as an unknown name does, but says `no adapter matches "ppp*"`, which is more accurate than calling the pattern an unknown adapter. Both messages end with the recorded adapters, so I move the building of that list into `RecordedAdapters`, including its "none" for a database without any.

Matches come out in the order in which the database lists its interfaces, which is by key. The header describes adapters that are re-plugged or re-created, and I have not checked whether one name can be registered under two keys. If it can, a lone pattern would trip over its own duplicate check, so `MatchingAdapters` takes each name once. A repetition found afterwards then always comes from two pieces of the user's text.

`adapterName` is joined from the resolved vector, and I leave that alone on purpose. For "eth*" it becomes "eth0+eth1", which tells the reader which adapters the figures cover, while repeating the pattern would hide that an expected interface was missing. The text can grow long when a pattern matches many interfaces, but that seems a fair price for numbers that can be verified. A pattern that matches just one adapter gives a list of one, so the peak rates, which are dropped only for a sum of adapters, should survive.

Tests should use a database with eth0, eth1, eth10, wlan0 and the pseudo adapter. There "eth?" must give eth0 and eth1, "eth*" must add eth10, and "*" must give the four real adapters without the pseudo one. `eth*+wlan0` should equal the spelled-out sum, `eth*+eth0` and "ppp*" should raise `UsageError` with the texts above, and the existing plain-name errors should read as before. The command's help text for `--adapter` probably mentions only names and sums, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Writes the period report: the traffic of one adapter or of a sum of adapters, grouped by five
  * minutes, hours, days, weeks, months or years, or the busiest days. RunPeriodReport picks the
- * kind from the period options, resolves the adapters and then the span, and fetches rows either
+ * kind from the period options, resolves the adapters (names, or patterns that stand for several)
+ * and then the span, and fetches rows either
  * from the database's tier rows (five-minute, hour and day, with weeks folded from days) or from
  * the monthly rows for months and years. Periods without traffic are dropped, top days are cut to
  * the --top count, and the result is built as JSON or as a text table in a string stream and
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "QvorShareLib/LibUtils/QvorLibNetFunctions.h"
 #include "cli/JsonText.h"
@@ -55,8 +57,54 @@
   int64_t End = kOpenEnd;
 };
 
-// The adapters to add up: one known name, or known names joined by "+". A name that is itself
-// known is taken whole, so an interface whose name holds a "+" is still found.
+// True when the whole of Name fits Pattern: "*" stands for any characters (or none), "?" for
+// exactly one, and every other character for itself.
+bool MatchesPattern(std::string_view Pattern, std::string_view Name) {
+  size_t p = 0, n = 0;
+  // Where to resume after a mismatch: behind the latest "*", which then takes one more character.
+  size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may stand for nothing, can be left over.
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// The recorded adapters as "eth0, eth1" (or "none"), for the error texts.
+std::string RecordedAdapters(const std::vector<TVLMKnownInterface>& Known) {
+  std::string list;
+  for (const TVLMKnownInterface& k : Known)
+    if (k.InterfaceIndex != 0) list += (list.empty() ? "" : ", ") + k.InterfaceName;
+  return list.empty() ? "none" : list;
+}
+
+// The names that fit Pattern, each once, in the order of Known. "All Connections" (index 0) is
+// left out: added to the adapters it would count their traffic twice.
+std::vector<std::string> MatchingAdapters(const std::vector<TVLMKnownInterface>& Known,
+                                          const std::string& Pattern) {
+  std::vector<std::string> names;
+  for (const TVLMKnownInterface& k : Known)
+    if (k.InterfaceIndex != 0 && MatchesPattern(Pattern, k.InterfaceName) &&
+        std::find(names.begin(), names.end(), k.InterfaceName) == names.end())
+      names.push_back(k.InterfaceName);
+  return names;
+}
+
+// The adapters to add up: one known name or pattern ("eth*", "eth?"), or several joined by "+".
+// A name that is itself known is taken whole, so an interface whose name holds a "+", "*" or "?"
+// is still found.
 std::vector<std::string> ChosenAdapters(const TVLMDatabaseSystem& Database,
                                         const ParsedArguments& Args) {
   // Without --adapter the pseudo adapter of all connections is used.
@@ -71,30 +119,42 @@
   // eth0 and eth1, "eth0++eth1" holds an empty name and is refused, and "eth0+eth0" is refused
   // because it would be counted twice.
   if (isKnown(given)) return {given};
-  std::vector<std::string> names;
+  std::vector<std::string> parts;
   size_t from = 0;
   while (true) {
     const size_t plus = given.find('+', from);
-    names.push_back(
+    parts.push_back(
         given.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
     if (plus == std::string::npos) break;
     from = plus + 1;
   }
-  for (const std::string& name : names) {
-    if (name.empty())
+  auto refuseRepeated = [&](const std::vector<std::string>& list, const std::string& name) {
+    if (std::count(list.begin(), list.end(), name) > 1)
+      throw UsageError("adapter \"" + name + "\" is named twice in \"" + given +
+                       "\": it would be counted twice");
+  };
+  std::vector<std::string> names;
+  for (const std::string& part : parts) {
+    if (part.empty())
       throw UsageError("bad adapter sum \"" + given + "\": give names joined by \"+\", e.g. " +
                        "--adapter eth0+eth1");
-    if (std::count(names.begin(), names.end(), name) > 1)
-      throw UsageError("adapter \"" + name + "\" is named twice in \"" + given +
-                       "\": it would be counted twice");
-    if (!isKnown(name)) {
-      std::string list;
-      for (const TVLMKnownInterface& k : known)
-        if (k.InterfaceIndex != 0) list += (list.empty() ? "" : ", ") + k.InterfaceName;
-      throw UsageError("unknown adapter \"" + name +
-                       "\" (recorded adapters: " + (list.empty() ? "none" : list) + ")");
-    }
-  }
+    refuseRepeated(parts, part);
+    // A recorded name is taken as it stands, even when it holds a "*" or "?".
+    if (isKnown(part)) {
+      names.push_back(part);
+      continue;
+    }
+    if (part.find_first_of("*?") == std::string::npos)
+      throw UsageError("unknown adapter \"" + part +
+                       "\" (recorded adapters: " + RecordedAdapters(known) + ")");
+    const std::vector<std::string> matched = MatchingAdapters(known, part);
+    if (matched.empty())
+      throw UsageError("no adapter matches \"" + part +
+                       "\" (recorded adapters: " + RecordedAdapters(known) + ")");
+    names.insert(names.end(), matched.begin(), matched.end());
+  }
+  // Different parts can reach the same adapter, as "eth*+eth0" does.
+  for (const std::string& name : names) refuseRepeated(names, name);
   return names;
 }
 
@@ -315,6 +375,7 @@
   // Applied after empty days are dropped; without a value the ten busiest days are kept.
   if (kind.Kind == TKind::Top) rows = VLMTopRows(std::move(rows), Args.Count("--top", 10));
 
+  // The adapters found, not the text given: for "eth*" this tells which ones were added up.
   std::string adapterName;
   for (const std::string& a : adapters) adapterName += (adapterName.empty() ? "" : "+") + a;
   // Summed after the top cut, so the sum covers exactly the rows shown.
